The repair cases for boxes 24, 26 and 28 run only over the whole database, and the case for box 37 runs only for one notice. If box 24, 26 or 28 stopped honouring the chosen notice and changed other notices as well, these cases would still pass. The same holds if box 37 mended nothing when no notice is chosen.

Please cover the missing scope for these four boxes on both engines. In the single-notice checks, another notice should hold rows that the box would otherwise change, so that a repair that spills over is caught. Existing checks stay as they are.

Each entry in the table carries one notice number, which RunCase hands to the tool as NtcIdFilter: 0 means the whole database, and any other value restricts the repair to that notice. The entries for boxes 24, 26 and 28 all pass 0. The entry for box 37 passes 1 and expects notice 2 to keep MRC. So each of these four boxes is checked in one scope only.

The risk is greatest for the three boxes without a restricted case. Box 26 deletes rows, so a lost restriction there would remove special-section references from notices the user never selected. Boxes 24 and 28 overwrite seq_no and prov, which is quieter but just as wrong. With 0 as the filter, a repair that ignores the filter and one that honours it leave identical rows, so the present expectations cannot tell them apart. For box 37 the gap is the reverse: a repair that always compared with the filter value would look for notice 0 and change nothing, and the present case would not notice.

I add one entry per box rather than widening the existing ones. RepairCase has a single notice field, so one entry cannot cover two scopes, and changing the value in an existing entry would give up the check it makes now. Running every entry twice from the shared runner is no better, because the expected rows depend on the scope and would have to be written out anyway. New entries go through the same suite, so each one runs on SQLite and on PostgreSQL, where a server is available.

What makes a restricted case useful is the data of the notice that is not selected. If its rows were already correct, an unrestricted repair would leave them alone and the case would prove nothing. For box 24 I therefore give notices 1 and 2 the same badly numbered rows: B, A and C hold 1, 2 and 3, with C under a different pel_no. With notice 2 selected, its A, B and C become 1, 2 and 1, because the numbering follows adm and starts again when pel_no changes. Notice 1 must still read A 2, B 1 and C 3. If the filter were ignored, it would read 1, 2 and 1 as well, and all three of its rows would differ from the expectation.

For box 26 both notices have reason C and both hold AR11/C, RES46/C and AR11/A. Selecting notice 2 must leave only AR11/A in group 20, while group 10 keeps its three references. With the same reason on both sides, only the selected notice can explain the difference; a second notice with reason N would be spared anyway and would hide a missing restriction.

For box 28 I reuse the two dates that the comment already describes, 2001-03-15 and 2002-01-02, so I assume nothing new about the day on which the spelling changes. With notice 2 selected, its groups become 9.1/IB and 9.1/IA. The groups of notice 1 keep a null prov, which the query helper writes as "-". An unrestricted run would give S9.1/IB and S9.1/IA there, so the mistake would be easy to read from the failure.

Box 37 gets the opposite case, with 0 as the notice. MRC with AOE must become XZZ in provn for groups 10 and 20, and in tr_provn for notices 1 and 2. I keep one provn row with F, which must stay MRC, so that the wide scope does not also excuse a repair that ignores ctry. In the present single-notice case, group 20 expects MRC for the same kind of row, and together the two entries pin down both meanings of the number.

The comment after the table explains boxes 26, 28 and 37, so it should also say why the second notice in a single-notice case carries rows that need repair. Otherwise someone could tidy that data into correct rows and empty the check without noticing. Nothing in the repair tool has to change: the filter is documented as restricting every repair, and the new expectations follow from that and from the rules the existing entries already establish.

@@ -115,6 +115,14 @@
      // Here trailing blanks count: '9.7 ' starts a run of its own.
      {{"select ntc_id, adm, seq_no from tr_provn order by ntc_id, adm",
        {"1 A 1", "1 B 1", "1 C 2", "1 D 1", "2 E 1", "2 F 2"}}}},
+    {"TransferProvisionsOfOneNotice",
+     24,
+     {"insert into tr_provn (ntc_id, seq_no, pel_no, coord_prov, agree_st, adm) values "
+      "(1, 1, 1, '9.7', 'O', 'B'), (1, 2, 1, '9.7', 'O', 'A'), (1, 3, 2, '9.7', 'O', 'C'), "
+      "(2, 1, 1, '9.7', 'O', 'B'), (2, 2, 1, '9.7', 'O', 'A'), (2, 3, 2, '9.7', 'O', 'C')"},
+     2,
+     {{"select ntc_id, adm, seq_no from tr_provn order by ntc_id, adm",
+       {"1 A 2", "1 B 1", "1 C 3", "2 A 1", "2 B 2", "2 C 1"}}}},
     {"NonCoordinationSpecialSectionsOfCoordinationNotices",
      26,
      {"insert into notice (ntc_id, ntf_rsn) values (1, 'C'), (2, 'N'), (3, null)",
@@ -123,6 +131,15 @@
       "(20, 1, 'AR11/C'), (30, 1, 'AR14/C')"},
      0,
      {{"select grp_id, pub_ref from gpub order by grp_id, seq_no", {"10 AR11/A", "20 AR11/C", "30 AR14/C"}}}},
+    {"NonCoordinationSpecialSectionsOfOneNotice",
+     26,
+     {"insert into notice (ntc_id, ntf_rsn) values (1, 'C'), (2, 'C')",
+      "insert into grp (grp_id, ntc_id) values (10, 1), (20, 2)",
+      "insert into gpub (grp_id, seq_no, pub_ref) values (10, 1, 'AR11/C'), (10, 2, 'AR11/A'), (10, 3, 'RES46/C'), "
+      "(20, 1, 'AR11/C'), (20, 2, 'AR11/A'), (20, 3, 'RES46/C')"},
+     2,
+     {{"select grp_id, pub_ref from gpub order by grp_id, seq_no",
+       {"10 AR11/C", "10 AR11/A", "10 RES46/C", "20 AR11/A"}}}},
     // A notice numbered 0 restricts its deletes to its own groups like any other.
     {"NonCoordinationSpecialSectionsOfANoticeNumberedZero",
      26,
@@ -140,6 +157,13 @@
      0,
      {{"select grp_id, prov from grp order by grp_id",
        {"10 S9.1/IB", "11 S9.1/IA", "20 9.1/IB", "21 9.1/IA", "30 S9.1/IB", "31 S9.1/IA", "40 X"}}}},
+    {"AdvancePublicationGroupProvisionOfOneNotice",
+     28,
+     {"insert into notice (ntc_id, ntf_rsn, d_rcv) values (1, 'A', '2001-03-15'), (2, 'A', '2002-01-02')",
+      "insert into grp (grp_id, ntc_id, beam_name, prov) values (10, 1, 'ADVP', null), (11, 1, 'B1', null), "
+      "(20, 2, 'ADVP', null), (21, 2, 'B1', null)"},
+     2,
+     {{"select grp_id, prov from grp order by grp_id", {"10 -", "11 -", "20 9.1/IB", "21 9.1/IA"}}}},
     {"AdministrationCodeMended",
      37,
      {"insert into grp (grp_id, ntc_id) values (10, 1), (20, 2)",
@@ -149,6 +173,15 @@
      1,
      {{"select grp_id, seq_no, adm from provn order by grp_id, seq_no", {"10 1 XZZ", "10 2 MRC", "20 1 MRC"}},
       {"select ntc_id, adm from tr_provn order by ntc_id", {"1 XZZ", "2 MRC"}}}},
+    {"AdministrationCodeMendedInTheWholeDatabase",
+     37,
+     {"insert into grp (grp_id, ntc_id) values (10, 1), (20, 2)",
+      "insert into provn (grp_id, seq_no, adm, ctry) values (10, 1, 'MRC', 'AOE'), (20, 1, 'MRC', 'AOE'), "
+      "(20, 2, 'MRC', 'F')",
+      "insert into tr_provn (ntc_id, seq_no, adm, ctry) values (1, 1, 'MRC', 'AOE'), (2, 1, 'MRC', 'AOE')"},
+     0,
+     {{"select grp_id, seq_no, adm from provn order by grp_id, seq_no", {"10 1 XZZ", "20 1 XZZ", "20 2 MRC"}},
+      {"select ntc_id, adm from tr_provn order by ntc_id", {"1 XZZ", "2 XZZ"}}}},
 };
 
 // Box 26 deletes references ending in /C only where the notice's reason is C, so group 30, whose
@@ -157,6 +190,9 @@
 // other beams take /IA. These dates do not fix the exact day of the change, so moving it between
 // them would go unnoticed here. Box 37 needs both codes to match: MRC with AOE becomes XZZ, MRC
 // with F stays.
+// Boxes 24, 26, 28 and 37 run both for all notices and for a single one. In their single-notice
+// cases the other notice also holds rows that the box would change, so that a box that ignores
+// the notice fails there; keep those rows in need of repair.
 REPAIR_CASE_SUITE(ProvisionRepairs, kCases);
 
 }  // namespace
